The flat interface tests stay on easy values. The exact encoding checks spell only "ab", whose symbols carry no ESC byte, so for characters the two coding orders are never told apart. An FSM stands for its header only as the right-hand argument of a comparison, and few operations are tried on a header object. Please extend the tests to characters with ESC bytes, the longest info text, full-width header fields, more capability masks, comparisons with the FSM on either side, failed opens, and the CamelCase calls on bad objects as well as good ones. Existing checks must stay.

The encoding test is the weakest spot, so I start there. It runs its body under coding flags 0x80 and 0x00, which put the label byte before or after its ESC bytes. But the word it spells is "ab", and in the label plan both letters are a bare label. The only symbol in the exact comparisons that shows the order is EOF, which the test gives an ESC count of 2.

The label plan shows which letters help. Symbol labels run from 0xA4 to 0xFC in steps of 4, which makes 23 labels, and `small_alphabet` adds 'a' to 'z' first. So 'a' to 'w' use each label once, and 'x' starts again at 0xA4 with one ESC byte, 0x94. The letters 'y' and 'z' follow with one ESC byte each.

Two inputs make the difference concrete. In mode 0 "ab" is A4 A8 9C under both flags, so an encoder that ordered the ESC bytes of characters wrongly would still pass. "axb" is A4 A4 94 A8 9C with the label first and A4 94 A4 A8 9C with the ESC byte first. The same mistake then fails on one of the two passes.

I take the expected bytes from the alphabet helper, as the test does already, but through a shared `coded_word` function instead of a lambda for a single character and a manual join. A helper alone could hide an error common to both orders, so I also write out the symbol of 'x' by hand for each flag. The words "x", "axb", "zed" and "xyz" then go through mode 0 with the end symbol and mode 2 with the EOF bytes. They cover an ESC-bearing symbol alone, in the middle, at the start and in a row.

I do not carry the tight mode 2 size checks over to these words. The existing comment speaks of length plus ESC count plus 2, and "ab" has the same length as a word and as coded bytes, so the checks do not settle which one is meant. For mode 0 I pin only what the contract guarantees: "ab" with its end symbol takes 3 bytes, so size 2 must give a negative result and leave the third byte alone. I do not claim a particular code there.

Refused characters deserve more than the bracket of a tag specifier. A '7' lies between the space and 'z', so it probably falls inside the character map and meets a zero entry, while a tab lies below the lowest character and '~' above the highest. These are different ways to be outside the alphabet, and each should give -10 in mode 0.

For the info text, the rule in the test is that the size must exceed the text's length plus 1. The length is stored in one byte, so the longest text has 255 bytes. Under that rule size 256 gives -12 and size 257 succeeds, and the comparison of the whole text would catch a length byte read as signed. The version table gains the matching case, a 255-byte info text followed by "7.5", and one where the info text is "a\r\nb\r\n". The second shows that the version starts behind the raw bytes and not behind the folded length. The comment under that table speaks of text written behind "info", which is no longer true for each row, so I reword it.

The capability table gets function 61 alone, which must give 0 because the tagger bit needs 60 and 61 together. Functions 28 and 62 alone give 4 and 256. A last row holds all seven functions that have a capability: 128 + 9 + 66 + 4 + 16 + 256 is 479. That row shows that the bits combine without one function disturbing another.

In the header comparison, `fst_compare_headers(a, fsm)` is the only successful call there that involves an FSM. The interface says that an FSM may stand for its header, with no preference for a side. I add the FSM on the left, against the header of the other file on both sides, and against itself. The two files differ in their language byte, so the mixed comparisons must give 0.

That test also checks that an FSM operation refuses a header object with -5, but only for `fst_info` and `fst_language`. I extend this to the version, the property and the encoder. The unsigned queries return 0 for a bad object, and this is only informative when the file holds something other than 0. So I test them on a file with a non-zero header word and with functions 12 and 27 present, where an FSM would report a non-zero word and mask.

The same file serves the width of the header fields. The header word is four bytes, big-endian, so I use 0x81020304: each byte differs and the top bit is set. Property 0xFE and language 0xFF must come back as 254 and 255. If either were read as signed, it would look like one of the library's error codes, which is why these values are worth pinning.

Equality of headers also has a negative side: bytes behind the header must not count. Two files whose info texts are "first text" and "other text" have the same layout, because both texts have 10 bytes, so their headers are equal. Changing the header word or the property must give 0. I compare header objects in both directions and then an FSM loaded from memory, since that is another route to the same header. For failed opens, a null path is documented as the handle of -28 and a missing file as that of -1, so I compare the handles themselves.

The second entry points are documented to forward their arguments unchanged. The natural check is to set each query against its lower-case twin on an FSM, a header object, an error handle and null, comparing results and, for the two texts, the whole prefilled buffer. Sizes -1, 0, 5 and 16 cover failure and success. I prefer this to repeating literal codes, because the literal codes belong to the tests of the lower-case functions. Comparing headers over all pairs of objects also exposes swapped arguments, since null and a handle of -2 give different codes.

For the error message and library version I use sizes 0 and 3 only, because the documented bounded copy covers both and the behaviour for a negative size still has to be checked. The new tests own their objects through `FsmPtr` and a small `HeaderPtr` that calls `fst_close_header`, so an early failure does not leak them. That needs `<memory>`. Nothing here touches the library itself, and the existing checks keep their values.

@@ -1,14 +1,16 @@
 /*
  * Tests the flat interface on small transducer images built by the test fixtures. It covers info
  * folding and version extraction, including reads kept inside a cut table area. It also covers the
- * capability mask, the three encoding modes under both coding orders, header objects set against
- * FSMs, and the CamelCase entry points.
+ * capability mask, the three encoding modes under both coding orders with characters that carry ESC
+ * bytes, header fields at their full width, header objects set against FSMs, failed opens, and the
+ * CamelCase entry points on good and bad objects.
  */
 #include "linguistics/fst/fst_interface.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
   desc.info = info;
   desc.version = version;
   return fst_test::load(fst_test::write_image(desc));
+}
+
+struct HeaderCloser {
+  void operator()(void* header) const { fst_close_header(header); }
+};
+using HeaderPtr = std::unique_ptr<void, HeaderCloser>;
+
+// The coded bytes of a word, each character's symbol in the order that the coding flags set.
+std::vector<uint8_t> coded_word(const fstw::Alphabet& a, const std::string& word, uint8_t flags) {
+  std::vector<uint8_t> bytes;
+  for (char c : word) {
+    std::vector<uint8_t> symbol = a.symbol_bytes(a.char_code(static_cast<uint8_t>(c)), flags);
+    bytes.insert(bytes.end(), symbol.begin(), symbol.end());
+  }
+  return bytes;
 }
 
 TEST(FstInterface, InfoFoldsCarriageReturns) {
@@ -67,6 +84,13 @@
   EXPECT_EQ(fst_info(buffer, 8, nullptr), -28);
   EXPECT_EQ(fst_info(buffer, 8, fst_error_handle(-2)), -2);
   EXPECT_EQ(fst_info(nullptr, -1, fst_error_handle(-3)), -3);  // the object is checked first
+  // The length byte goes up to 255, so the longest info text fails at size 256 and passes at 257.
+  std::string longest(255, 'i');
+  FsmPtr long_fsm = with_texts(longest, "");
+  char long_buffer[257];
+  EXPECT_EQ(fst_info(long_buffer, 256, long_fsm.get()), -12);
+  ASSERT_EQ(fst_info(long_buffer, 257, long_fsm.get()), 0);
+  EXPECT_STREQ(long_buffer, longest.c_str());
 }
 
 TEST(FstInterface, VersionText) {
@@ -88,9 +112,12 @@
       {"info", std::string(63, '9') + ".", std::string(63, '9') + "."},
       {"info", long_line + "\r\n\r\n4.4", "4.4"},
       {"info", "\xE9" "1.0x", "1.0"},
+      // The version starts behind the raw info bytes, whatever they fold to.
+      {"a\r\nb\r\n", "3.1\r", "3.1"},
+      {std::string(255, 'i'), "7.5\r", "7.5"},
   };
-  // Each after text is written right behind "info". "v1_2" lacks a dot, "1. 2" and "1.2+3" hold
-  // disallowed bytes, and a first byte of 0xE9 ends an empty candidate at once.
+  // Each after text is written right behind its info text. "v1_2" lacks a dot, "1. 2" and "1.2+3"
+  // hold disallowed bytes, and a first byte of 0xE9 ends an empty candidate at once.
   for (const Case& c : cases) {
     FsmPtr fsm = with_texts(c.info, c.after);
     char buffer[128];
@@ -142,6 +169,12 @@
       {{{27, 0}}, 66},
       {{{1, 0}}, 128},
       {{{23, 0}, {63, 0}}, 0},
+      // The tagger bit needs 60 and 61 together, so 61 alone sets nothing either.
+      {{{61, 0}}, 0},
+      {{{28, 0}}, 4},
+      {{{62, 0}}, 256},
+      // 128 | 9 | 66 | 4 | 16 | 256: the bits of all seven functions side by side.
+      {{{1, 0}, {12, 0}, {27, 0}, {28, 0}, {60, 0}, {61, 0}, {62, 0}}, 479},
       {{}, 0},
   };
   for (const Case& c : cases) {
@@ -175,12 +208,8 @@
       }
     }
     FsmPtr fsm = fst_test::load(fst_test::write_image(desc));
-    // The coded bytes of one character's symbol under the current coding flags.
-    auto bytes = [&](char c) { return a.symbol_bytes(a.char_code(static_cast<uint8_t>(c)), flags); };
     uint8_t out[64];
-    std::vector<uint8_t> ab = bytes('a');
-    std::vector<uint8_t> b = bytes('b');
-    ab.insert(ab.end(), b.begin(), b.end());
+    std::vector<uint8_t> ab = coded_word(a, "ab", flags);
 
     // Mode 0 ends the coded word with the end symbol byte.
     int32_t n = fst_encode_tagged("ab", out, sizeof out, 0, fsm.get());
@@ -200,6 +229,36 @@
     int32_t len = static_cast<int32_t>(ab.size());
     EXPECT_EQ(fst_encode_tagged("ab", out, len + 4, 2, fsm.get()), -12);
     EXPECT_EQ(fst_encode_tagged("ab", out, len + 5, 2, fsm.get()), len + 3);
+
+    // 'a' to 'w' take up the plan's 23 symbol labels, so 'x', 'y' and 'z' start over with one ESC
+    // byte each. The coding flag sets the side of the label on which that byte stands.
+    std::vector<uint8_t> x = flags ? std::vector<uint8_t>{fstw::kPlanFirstSymbol, fstw::kPlanEsc}
+                                   : std::vector<uint8_t>{fstw::kPlanEsc, fstw::kPlanFirstSymbol};
+    EXPECT_EQ(coded_word(a, "x", flags), x);
+    for (const char* word : {"x", "axb", "zed", "xyz"}) {
+      std::vector<uint8_t> coded = coded_word(a, word, flags);
+      expected = coded;
+      expected.push_back(fstw::kPlanEnd);
+      n = fst_encode_tagged(word, out, sizeof out, 0, fsm.get());
+      ASSERT_GT(n, 0) << word;
+      EXPECT_EQ(std::vector<uint8_t>(out, out + n), expected) << word;
+      expected = coded;
+      expected.insert(expected.end(), eof.begin(), eof.end());
+      n = fst_encode_tagged(word, out, sizeof out, 2, fsm.get());
+      ASSERT_GT(n, 0) << word;
+      EXPECT_EQ(std::vector<uint8_t>(out, out + n), expected) << word;
+    }
+
+    // "ab" and the end symbol take 3 bytes, so size 2 gives an error and leaves the third alone.
+    std::memset(out, 0x55, sizeof out);
+    EXPECT_LT(fst_encode_tagged("ab", out, 2, 0, fsm.get()), 0);
+    EXPECT_EQ(out[2], 0x55);
+
+    // '7' lies between the lowest and the highest character of the alphabet without being in it; the
+    // tab lies below them and '~' above.
+    for (const char* word : {"a7", "a\tb", "~a"}) {
+      EXPECT_EQ(fst_encode_tagged(word, out, sizeof out, 0, fsm.get()), -10) << word;
+    }
 
     // A tag specifier is accepted only in mode 1; mode 0 rejects it as outside the alphabet (-10),
     // and an unclosed tag gives -14.
@@ -235,6 +294,11 @@
   EXPECT_EQ(fst_compare_headers(a, a2), 1);
   EXPECT_EQ(FstCompareHeaders(a, b), 0);
   EXPECT_EQ(fst_compare_headers(a, fsm), 1);
+  // The FSM stands for its header on either side, and on both at once.
+  EXPECT_EQ(fst_compare_headers(fsm, a), 1);
+  EXPECT_EQ(fst_compare_headers(fsm, b), 0);
+  EXPECT_EQ(fst_compare_headers(b, fsm), 0);
+  EXPECT_EQ(fst_compare_headers(fsm, fsm), 1);
   EXPECT_EQ(fst_compare_headers(a, nullptr), -28);
   EXPECT_EQ(fst_compare_headers(nullptr, a), -28);
   EXPECT_EQ(fst_compare_headers(a, fst_error_handle(-2)), -2);
@@ -244,6 +308,10 @@
   // A header object carries the header magic, so FSM operations reject it with -5.
   EXPECT_EQ(fst_info(buffer, sizeof buffer, a), -5);
   EXPECT_EQ(fst_language(a), -5);
+  EXPECT_EQ(fst_property(a), -5);
+  EXPECT_EQ(fst_version(buffer, sizeof buffer, a), -5);
+  uint8_t coded[16];
+  EXPECT_EQ(fst_encode_tagged("ab", coded, sizeof coded, 0, a), -5);
   fst_close(a);  // ignored: not an FSM
   EXPECT_EQ(fst_compare_headers(a, a2), 1);
   fst_close_header(fsm);  // ignored: not a header object
@@ -258,6 +326,68 @@
   FstClose(fsm);
   fst_close(nullptr);
   fst_close(fst_error_handle(-2));
+}
+
+// The header word fills its four bytes, and the property and language bytes have their top bit set,
+// so a dropped byte or a signed read changes the value.
+TEST(FstInterface, HeaderFieldsKeepTheirWidth) {
+  platform::TestRoot root;
+  fstw::FileDesc desc = fst_test::small_file_desc(fst_test::small_alphabet());
+  desc.header_word = 0x81020304u;
+  desc.property = 0xFE;
+  desc.language = 0xFF;
+  std::string path = root.file("wide.is");
+  ASSERT_TRUE(fstw::fst_write_file(path, desc, nullptr));
+  FsmPtr fsm(fst_open(path.c_str()));
+  HeaderPtr header(fst_open_header(path.c_str()));
+  ASSERT_EQ(fst_status(fsm.get()), 0);
+  ASSERT_EQ(fst_status(header.get()), 0);
+  EXPECT_EQ(fst_header_word(fsm.get()), 0x81020304u);
+  EXPECT_EQ(fst_property(fsm.get()), 254);
+  EXPECT_EQ(fst_language(fsm.get()), 255);
+  // The file has a header word and functions 12 and 27, yet its header object is no FSM: both
+  // unsigned queries give 0.
+  EXPECT_EQ(fst_header_word(header.get()), 0u);
+  EXPECT_EQ(fst_capabilities(header.get()), 0u);
+}
+
+// The two info texts have the same length, so those files differ only behind their equal headers.
+TEST(FstInterface, HeaderComparisonCoversTheHeaderAlone) {
+  platform::TestRoot root;
+  fstw::FileDesc base = fst_test::small_file_desc(fst_test::small_alphabet());
+  base.info = "first text";
+  fstw::FileDesc text = base;
+  text.info = "other text";
+  fstw::FileDesc word = base;
+  word.header_word = 1;
+  fstw::FileDesc property = base;
+  property.property = 1;
+  struct Case {
+    const char* name;
+    fstw::FileDesc desc;
+    int32_t equal;
+  } cases[] = {{"text.is", text, 1}, {"word.is", word, 0}, {"property.is", property, 0}};
+  ASSERT_TRUE(fstw::fst_write_file(root.file("base.is"), base, nullptr));
+  HeaderPtr first(fst_open_header(root.file("base.is").c_str()));
+  ASSERT_EQ(fst_status(first.get()), 0);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(fstw::fst_write_file(root.file(c.name), c.desc, nullptr)) << c.name;
+    HeaderPtr second(fst_open_header(root.file(c.name).c_str()));
+    ASSERT_EQ(fst_status(second.get()), 0) << c.name;
+    EXPECT_EQ(fst_compare_headers(first.get(), second.get()), c.equal) << c.name;
+    EXPECT_EQ(fst_compare_headers(second.get(), first.get()), c.equal) << c.name;
+    // An FSM read from memory stands for the same header.
+    FsmPtr fsm = fst_test::load(fst_test::write_image(c.desc));
+    EXPECT_EQ(fst_compare_headers(first.get(), fsm.get()), c.equal) << c.name;
+  }
+}
+
+TEST(FstInterface, OpenFailuresGiveErrorHandles) {
+  platform::TestRoot root;
+  std::string none = root.file("none");
+  EXPECT_EQ(fst_open(nullptr), fst_error_handle(-28));
+  EXPECT_EQ(fst_open(none.c_str()), fst_error_handle(-1));
+  EXPECT_EQ(fst_open_header(none.c_str()), fst_error_handle(-1));
 }
 
 // Every field is given a distinct value so that each CamelCase call can be matched to its source.
@@ -297,5 +427,62 @@
   FstClose(fsm);
 }
 
+// Sets the CamelCase queries against their lower-case twins on each kind of object. The buffers are
+// prefilled and compared whole, so a differing write shows as well as a differing result.
+TEST(FstInterface, SecondEntryPointsAgreeOnBadObjects) {
+  platform::TestRoot root;
+  fstw::FileDesc desc = fst_test::small_file_desc(fst_test::small_alphabet());
+  desc.info = "a\r\nb";
+  desc.version = "12.34\r";
+  std::string path = root.file("p.is");
+  ASSERT_TRUE(fstw::fst_write_file(path, desc, nullptr));
+  FsmPtr fsm(FstOpen(path.c_str()));
+  HeaderPtr header(FstOpenHeader(path.c_str()));
+  ASSERT_EQ(fst_status(fsm.get()), 0);
+  ASSERT_EQ(fst_status(header.get()), 0);
+  struct Case {
+    const char* name;
+    const void* object;
+  } cases[] = {
+      {"fsm", fsm.get()}, {"header", header.get()}, {"handle", fst_error_handle(-2)}, {"null", nullptr}};
+  char first[16];
+  char second[16];
+  auto fill = [&] {
+    std::memset(first, 'Z', sizeof first);
+    std::memset(second, 'Z', sizeof second);
+  };
+  auto same = [&] { return std::memcmp(first, second, sizeof first) == 0; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FstStatus(c.object), fst_status(c.object));
+    EXPECT_EQ(FstObjectStatus(c.object), fst_status(c.object));
+    EXPECT_EQ(FstHeaderWord(c.object), fst_header_word(c.object));
+    EXPECT_EQ(FstCapabilities(c.object), fst_capabilities(c.object));
+    EXPECT_EQ(FstProperty(c.object), fst_property(c.object));
+    EXPECT_EQ(FstLanguage(c.object), fst_language(c.object));
+    for (int32_t size : {-1, 0, 5, 16}) {
+      fill();
+      EXPECT_EQ(FstInfo(second, size, c.object), fst_info(first, size, c.object)) << size;
+      EXPECT_TRUE(same()) << size;
+      fill();
+      EXPECT_EQ(FstVersion(second, size, c.object), fst_version(first, size, c.object)) << size;
+      EXPECT_TRUE(same()) << size;
+    }
+    for (const Case& other : cases) {
+      EXPECT_EQ(FstCompareHeaders(c.object, other.object), fst_compare_headers(c.object, other.object))
+          << other.name;
+    }
+  }
+  // Neither size holds the whole text.
+  for (int32_t size : {0, 3}) {
+    fill();
+    EXPECT_EQ(FstErrorMessage(-29, second, size), fst_error_message(-29, first, size)) << size;
+    EXPECT_TRUE(same()) << size;
+    fill();
+    EXPECT_EQ(FstLibraryVersion(second, size), fst_library_version(first, size)) << size;
+    EXPECT_TRUE(same()) << size;
+  }
+}
+
 }  // namespace
 }  // namespace vorlane
